The date tests check ages, shifted dates and the inception date on a few picked days only. Almost none of those days lies at an awkward spot such as the end of a leap February or a month without the wanted day. A mistake on such a day would move an age or a start date unnoticed. Please test birthdays over a century, month shifts over several years in both directions, and the inception date day by day across its 2009 lower limit. Failing cases in the date tables should name readable dates instead of bare day counts.

The functions under test decide ages, shifted dates and the inception date of a new quote. An error of one day in any of them changes a result by a whole year or a whole month. The present tests call them with a handful of chosen dates, which show that the rule is right on those dates but say little about the days between them. I want the tests to cover whole stretches of the calendar, and I want the tables to include the awkward days by name.

The years table ends with the span from 31 December 1980 to 1 January 2021, which must give 40. It has a pair of moments on one day with the later hour first, which must give 0. It does not combine a time of day with a real anniversary. The contract of `DiffInYears` speaks of the day being reached, so a birth at 0.75 of 15 March 2000 and a second moment at 0.25 of 15 March 2001 must give 1, although slightly less than 365 full days lie between them. I add that case, and its counterpart one day earlier, which must give 0.

Failure output is the second weakness. The loop over the years table streams `c.From` and `c.To`, and `TDateTime` is a double that counts days. If the row from 31 December 1980 to 1 January 2021 failed today, the message would end in 29586 44197, and the reader would have to convert both numbers by hand. With `DateText` the same row reads 1980-12-31 00:00:00 to 2021-01-01 00:00:00. This matters more once a test walks through hundreds of days, because there is no table row to look up.

`DateText` calls `FormatDateTime` with a fixed pattern, so year, month and day always appear in the same order. I include the seconds because some cases differ only in a small fraction of a day: 0.4375 is 10:30:00, while 0.4374 is about nine seconds earlier. `FormatDateTime` is declared in the same header as `EncodeDate`, which `Ymd` already uses, so no further include is needed.

For birthdays I prefer a sweep to a longer table. The test takes births on 1 January, 28 and 29 February, 1 March and 31 December 2000 and checks 100 birthdays of each. On the day before each birthday the completed years must be one fewer than on the birthday, and the age next birthday must be one above the completed years on both days. The sweep ends in 2100, a year divisible by four that is not a leap year, which is an easy one to get wrong.

The expected values must not come from a copy of the calculation being tested. Comparing months and days again inside the test would repeat the probable implementation together with its mistakes. The sweep therefore builds the date of each birthday directly and counts the years with the loop variable. The only special rule is the one for 29 February: in a year without that day, the year is complete on 1 March. I write this rule out in the test, because it is a decision of the product model and not a property of the calendar.

The raising test compares midnight of 2 May with midnight of 1 May, a full day apart. The contract says that the days decide, so midnight of 2 May against 0.999 of 1 May must raise as well, although under two minutes lie between them. I add this case and one across a year end. For the age next birthday I add a payment at midnight on the day of a birth at 0.75. Nothing is raised there, because both moments share a day, and the age is 1.

The months table uses blocks of 30.4375 days, and its last row spans 366 days. I add 29-day spans that touch or cover February and must give 0, and 61 days, which is just over two blocks. The pair of 1460 and 1461 days is the most useful addition, since 48 blocks are exactly 1461 days: the shorter span gives 47 and the longer one 48. The division is exact in binary, because 30.4375 has a finite binary fraction. The function accepts its dates in either order, so the loop now checks every row both ways.

`AdjustedDatesAndBenefitOffDate` calls `AdjustDate` in sequence on one shared variable and prints no input on failure. I turn these calls into a table and keep each existing check with its values. New rows cover a move of zero months, moves of twelve months either way from 31 December, and a start on 29 February. Each row starts from a fresh result of 0, so a value left over from an earlier call cannot satisfy a later check. The test is split by subject, so the benefit-off checks get a name of their own.

The refused day deserves more than the one present case of 30 February 2021. Moving 31 January by one month with day 29 must give 29 February in 2020, while the same move in 2021 must raise `EConvertError`. Today neither side of that pair is checked. I also add 31 April and day 0. I do not check what the output variable holds after the exception, because the contract of `AdjustDate` makes no promise about it.

For longer moves I compare two ways to the same date. Starting on 1 November 2019, the test moves one month at a time, 60 times forward and 60 times back, and at each step compares the result with a single move of that many months. Agreement alone could hide an error that both ways share, so the two ends are also compared with 1 November 2024 and 1 November 2014. `InputDate` is passed by value, so using the same variable as input and output is safe.

The benefit-off date needs some care around 29 February. If the retirement year has no such day, it can be argued whether the age is reached in February or in March, and the contract does not settle it. I therefore use age 60 for a birth on 29 February 1980, because 2040 is a leap year and the answer is 1 March 2040 under either reading. A birth on 31 January 1980 with age 65 covers a start day that the following month lacks, and gives 1 February 2045.

The inception date is easy to check day by day. The test walks from 1 January 2008 to the end of 2012 and keeps the date it expects next, starting with the lower limit of 1 January 2009. Only when the walk reaches that date does the expectation move on by the length of the month. All of 2008 must therefore give 1 January 2009, while 1 January 2009 itself must already give 1 February 2009. The stretch includes two leap Februaries, and the one in 2012 lies past the limit. The existing table gains the last day of January and of February 2020.

Each pass of that walk installs its own `TFixedClock` and removes it before the pass ends, as the existing loop does, because `SetClock` keeps a pointer that it does not own. The walks are short enough to stay cheap: about 1,800 days for the inception date and 500 birthdays for the ages. All expected values follow from the documented contracts of the functions, so the production code stays as it is.

@@ -13,10 +13,14 @@
 namespace {
 
 // Checks date differences, ages, shifted dates and the value grid against tables of worked cases.
+// Ages, shifted dates and the inception date are also followed along whole stretches of the calendar.
 // Ymd gives a day without a time; tests add fractions of a day where the time matters. DatesTest
 // installs a message text source before each test and removes it and the clock afterwards, because
 // both are set through free functions and would otherwise reach later tests.
 TDateTime Ymd(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// A moment as readable text for failure messages; the bare value is only a count of days.
+std::string DateText(TDateTime value) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", value); }
 
 // Answers with the same moment for its whole life, which lets a test choose what today is.
 class TFixedClock : public IClock {
@@ -60,10 +64,37 @@
         {Ymd(2000, 3, 15), Ymd(2001, 2, 20), 0},
         {Ymd(2000, 3, 15), Ymd(2000, 3, 15), 0},
         {Ymd(2000, 3, 15) + 0.75, Ymd(2000, 3, 15) + 0.25, 0},  // a later time of day on the same day
+        {Ymd(2000, 3, 15) + 0.75, Ymd(2001, 3, 15) + 0.25, 1},  // the anniversary counts from midnight
+        {Ymd(2000, 3, 15) + 0.25, Ymd(2001, 3, 14) + 0.75, 0},
         {Ymd(1980, 12, 31), Ymd(2021, 1, 1), 40},
+        {Ymd(2020, 12, 31), Ymd(2021, 1, 1), 0},  // a new calendar year alone completes nothing
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TDateManipulations::DiffInYears(c.From, c.To), c.Years) << c.From << " " << c.To;
+        EXPECT_EQ(TDateManipulations::DiffInYears(c.From, c.To), c.Years)
+            << DateText(c.From) << " to " << DateText(c.To);
+}
+
+TEST_F(DatesTest, YearsAndAgeTurnOnEachBirthdayOfACentury) {
+    struct TCase {
+        int Month, Day;
+    } births[] = {{1, 1}, {2, 28}, {2, 29}, {3, 1}, {12, 31}};
+    for (const auto& b : births) {
+        const TDateTime birth = Ymd(2000, b.Month, b.Day);
+        for (int years = 1; years <= 100; ++years) {
+            const int year = 2000 + years;
+            // In a year without a 29 February the year of life is complete on 1 March.
+            const bool moved = b.Month == 2 && b.Day == 29 && !IsLeapYear(year);
+            const TDateTime birthday = moved ? Ymd(year, 3, 1) : Ymd(year, b.Month, b.Day);
+            SCOPED_TRACE("born " + DateText(birth) + ", birthday " + DateText(birthday));
+            EXPECT_EQ(TDateManipulations::DiffInYears(birth, birthday - 1), years - 1);
+            EXPECT_EQ(TDateManipulations::DiffInYears(birth, birthday), years);
+            std::int32_t anb = 0;
+            TPMGeneralDSNImpl::CalcAgeNextBirthday(birth, birthday - 1, anb);
+            EXPECT_EQ(anb, years);
+            TPMGeneralDSNImpl::CalcAgeNextBirthday(birth, birthday, anb);
+            EXPECT_EQ(anb, years + 1);
+        }
+    }
 }
 
 TEST_F(DatesTest, AFirstDateAfterTheSecondRaisesTheApplicationText) {
@@ -73,6 +104,9 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "The first date lies after the second.");
     }
+    // The days decide, however little time lies between the two moments.
+    EXPECT_THROW(TDateManipulations::DiffInYears(Ymd(2021, 5, 2), Ymd(2021, 5, 1) + 0.999), Exception);
+    EXPECT_THROW(TDateManipulations::DiffInYears(Ymd(2021, 1, 1), Ymd(2020, 12, 31)), Exception);
     // A recognisable start value: the failing call must leave it as it was.
     std::int32_t anb = 99;
     EXPECT_THROW(TPMGeneralDSNImpl::CalcAgeNextBirthday(Ymd(2021, 5, 2), Ymd(2021, 5, 1), anb), Exception);
@@ -87,6 +121,9 @@
     EXPECT_EQ(anb, 41);
     TPMGeneralDSNImpl::CalcAgeNextBirthday(Ymd(1980, 5, 17), Ymd(2021, 5, 17), anb);
     EXPECT_EQ(anb, 42);
+    // On the day of birth the age is 0 + 1, even for a payment at an earlier hour.
+    TPMGeneralDSNImpl::CalcAgeNextBirthday(Ymd(2021, 5, 17) + 0.75, Ymd(2021, 5, 17), anb);
+    EXPECT_EQ(anb, 1);
 }
 
 TEST_F(DatesTest, MonthsOfThirtyAndAQuarterDays) {
@@ -103,32 +140,87 @@
         {Ymd(2021, 1, 1), Ymd(2021, 1, 31) + 0.4375, 1},  // exactly 30.4375 days
         {Ymd(2021, 1, 1), Ymd(2021, 1, 31) + 0.4374, 0},
         {Ymd(2020, 1, 1), Ymd(2021, 1, 1), 12},  // 366 days
-    };
-    for (const auto& c : cases) EXPECT_EQ(TDateManipulations::DiffInMonths(c.A, c.B), c.Months) << c.A << " " << c.B;
-}
-
-TEST_F(DatesTest, AdjustedDatesAndBenefitOffDate) {
+        {Ymd(2020, 2, 1), Ymd(2020, 3, 1), 0},   // 29 days
+        {Ymd(2021, 1, 31), Ymd(2021, 3, 1), 0},  // 29 days around a whole February
+        {Ymd(2021, 7, 1), Ymd(2021, 8, 31), 2},  // 61 days, two blocks are 60.875
+        {Ymd(2020, 1, 1), Ymd(2023, 12, 31), 47},  // 1460 days
+        {Ymd(2020, 1, 1), Ymd(2024, 1, 1), 48},    // 1461 days, exactly 48 blocks
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TDateManipulations::DiffInMonths(c.A, c.B), c.Months) << DateText(c.A) << " to " << DateText(c.B);
+        EXPECT_EQ(TDateManipulations::DiffInMonths(c.B, c.A), c.Months) << DateText(c.B) << " to " << DateText(c.A);
+    }
+}
+
+TEST_F(DatesTest, AdjustedDates) {
+    struct TCase {
+        // The date, the new day of the month and the months to move. A time of day is dropped from
+        // the result.
+        TDateTime Input;
+        std::int32_t SetDate, MonthIncrement;
+        TDateTime Expected;
+    } cases[] = {
+        {Ymd(2021, 1, 31) + 0.5, 1, 1, Ymd(2021, 2, 1)},
+        {Ymd(2021, 11, 17), 15, 3, Ymd(2022, 2, 15)},
+        {Ymd(2021, 1, 17), 1, -1, Ymd(2020, 12, 1)},
+        // March 2021 less 27 months crosses three year ends and lands in December 2018.
+        {Ymd(2021, 3, 5), 1, -27, Ymd(2018, 12, 1)},
+        {Ymd(2021, 12, 17) + 0.25, 5, 0, Ymd(2021, 12, 5)},  // only the day changes
+        {Ymd(2021, 12, 31), 31, 12, Ymd(2022, 12, 31)},
+        {Ymd(2021, 12, 31), 31, -12, Ymd(2020, 12, 31)},
+        {Ymd(2020, 1, 31), 29, 1, Ymd(2020, 2, 29)},
+        {Ymd(2020, 2, 29), 31, 1, Ymd(2020, 3, 31)},
+    };
+    for (const auto& c : cases) {
+        TDateTime d = 0;
+        TDateManipulations::AdjustDate(c.Input, c.SetDate, c.MonthIncrement, d);
+        EXPECT_EQ(d, c.Expected) << DateText(c.Input) << " moved by " << c.MonthIncrement << " months to day "
+                                 << c.SetDate << " gives " << DateText(d);
+    }
+}
+
+TEST_F(DatesTest, ADayThatTheMonthLacksIsRefused) {
     TDateTime d = 0;
-    // The arguments are the date, the new day of the month and the months to move. The half day is
-    // dropped from the result.
-    TDateManipulations::AdjustDate(Ymd(2021, 1, 31) + 0.5, 1, 1, d);
-    EXPECT_EQ(d, Ymd(2021, 2, 1));
-    TDateManipulations::AdjustDate(Ymd(2021, 11, 17), 15, 3, d);
-    EXPECT_EQ(d, Ymd(2022, 2, 15));
-    TDateManipulations::AdjustDate(Ymd(2021, 1, 17), 1, -1, d);
-    EXPECT_EQ(d, Ymd(2020, 12, 1));
-    // March 2021 less 27 months crosses three year ends and lands in December 2018.
-    TDateManipulations::AdjustDate(Ymd(2021, 3, 5), 1, -27, d);
-    EXPECT_EQ(d, Ymd(2018, 12, 1));
     // 30 February does not exist, and the call raises instead of falling back to the month's last
     // day.
     EXPECT_THROW(TDateManipulations::AdjustDate(Ymd(2021, 1, 31), 30, 1, d), EConvertError);
+    // 29 February is missing in 2021, and 31 April and a day 0 in any year.
+    EXPECT_THROW(TDateManipulations::AdjustDate(Ymd(2021, 1, 31), 29, 1, d), EConvertError);
+    EXPECT_THROW(TDateManipulations::AdjustDate(Ymd(2021, 1, 31), 31, 3, d), EConvertError);
+    EXPECT_THROW(TDateManipulations::AdjustDate(Ymd(2021, 1, 31), 0, 1, d), EConvertError);
+}
+
+TEST_F(DatesTest, SingleMonthsAddUpToOneLongMove) {
+    const TDateTime start = Ymd(2019, 11, 1);
+    TDateTime forward = start, back = start;
+    for (std::int32_t months = 1; months <= 60; ++months) {
+        TDateTime d = 0;
+        TDateManipulations::AdjustDate(forward, 1, 1, forward);
+        TDateManipulations::AdjustDate(start, 1, months, d);
+        EXPECT_EQ(d, forward) << months << " months on: " << DateText(d) << " and " << DateText(forward);
+        TDateManipulations::AdjustDate(back, 1, -1, back);
+        TDateManipulations::AdjustDate(start, 1, -months, d);
+        EXPECT_EQ(d, back) << months << " months back: " << DateText(d) << " and " << DateText(back);
+    }
+    // Fixed ends, so that an error common to both ways shows as well.
+    EXPECT_EQ(forward, Ymd(2024, 11, 1));
+    EXPECT_EQ(back, Ymd(2014, 11, 1));
+}
+
+TEST_F(DatesTest, BenefitOffDate) {
+    TDateTime d = 0;
     TPMGeneralDSNImpl::CalcBenefitOffDate(Ymd(1980, 5, 31), 65, d);
     EXPECT_EQ(d, Ymd(2045, 6, 1));
     // The date is the first of the month after the birthday, even when the birthday is itself a
     // first: 1 December 2040 becomes 1 January 2041.
     TPMGeneralDSNImpl::CalcBenefitOffDate(Ymd(1980, 12, 1), 60, d);
     EXPECT_EQ(d, Ymd(2041, 1, 1));
+    // 2040 has a 29 February of its own, so the birthday lies in February without question.
+    TPMGeneralDSNImpl::CalcBenefitOffDate(Ymd(1980, 2, 29), 60, d);
+    EXPECT_EQ(d, Ymd(2040, 3, 1)) << DateText(d);
+    // February has no 31st, which must not matter for its first day.
+    TPMGeneralDSNImpl::CalcBenefitOffDate(Ymd(1980, 1, 31), 65, d);
+    EXPECT_EQ(d, Ymd(2045, 2, 1)) << DateText(d);
 }
 
 TEST_F(DatesTest, InceptionDateIsTheFirstOfNextMonthFrom2009) {
@@ -142,13 +234,31 @@
         {Ymd(2008, 11, 15), Ymd(2009, 1, 1)},
         {Ymd(2008, 12, 15), Ymd(2009, 1, 1)},
         {Ymd(2009, 1, 1), Ymd(2009, 2, 1)},
+        {Ymd(2020, 1, 31), Ymd(2020, 2, 1)},
+        {Ymd(2020, 2, 29) + 0.9, Ymd(2020, 3, 1)},
     };
     for (const auto& c : cases) {
         TFixedClock clock(c.Today);
         SetClock(&clock);
-        EXPECT_EQ(TPMGeneralDSNImpl::SetInceptionDate(), c.Expected) << c.Today;
+        EXPECT_EQ(TPMGeneralDSNImpl::SetInceptionDate(), c.Expected) << DateText(c.Today);
         // The clock lives for one pass only, so it must be taken out before the pass ends;
         // otherwise the stored pointer would refer to a destroyed object.
+        SetClock(nullptr);
+    }
+}
+
+TEST_F(DatesTest, InceptionDateOnEachDayOfFiveYears) {
+    // The whole of 2008 gives the earliest date allowed. Once today reaches the expected date, the
+    // first of the following month takes its place.
+    TDateTime expected = Ymd(2009, 1, 1);
+    for (TDateTime today = Ymd(2008, 1, 1); today < Ymd(2013, 1, 1); today += 1) {
+        int y = 0, m = 0, d = 0;
+        DecodeDate(today, y, m, d);
+        if (today == expected) expected += DaysInMonth(y, m);
+        TFixedClock clock(today + 0.5);
+        SetClock(&clock);
+        EXPECT_EQ(TPMGeneralDSNImpl::SetInceptionDate(), expected) << DateText(today);
+        // As above, the clock must be taken out before it is destroyed.
         SetClock(nullptr);
     }
 }
